Packing a database, changing its password and rebuilding one from a backup archive each write a whole new copy of the data, but none of them looks at the free disk space first. On a nearly full disk the document list or the database is closed, a long job starts, and it fails only once the space has run out. Before a pack or password change closes anything, warn the user when space looks short and let them decline. Refuse a rebuild whose files cannot fit, before its folder is made. If the free space cannot be determined, proceed as today.

The three operations share one property: each needs room for a second copy of the data. The connection's header says that a rewrite exports to a new file beside Docs.db and then replaces the old file by an atomic rename, so both files exist for a while. The archive header says that a restore goes into a staging folder beside the target, so the whole content has to fit there too.

Today this requirement surfaces only inside the job. In `ChangePassword`, once the old password has been proven, the code reads `adb.Path()` and goes straight to `m_session.CloseDatabase()`. In `Pack`, it goes straight to `SetListReady(false)` and `CloseList()`. In `MakeFolder`, the step after the "already exists" refusal is the `mkdir` itself. None of these places compares what is needed with what is available.

The data is not at risk, because the header promises that a failed rewrite leaves the old file as it was. The cost is wasted time and lost state. A password change that dies from lack of space leaves the user with a closed database and an unchanged password, although the shortage was measurable beforehand. So the check belongs before the close calls and before `mkdir`.

The platform library already offers the measurement. `QStorageInfo` gives the bytes available to the current user on the file system that holds a folder. I wrap it in `AvailableBytes`, which returns -1 when the storage is invalid, not ready, or reports a total of zero or less. Some virtual or network file systems probably report such totals, and treating them as full would block work that succeeds today. Both places that use the value therefore let the operation proceed when it is negative.

For a rewrite, the best cheap estimate of the need is the present size of the database file plus one sixteenth. An encrypted file probably reserves some bytes in every page, so encrypting a plain database can make it slightly larger, and the sixteenth covers that. It remains an estimate, and it can be far too high: a database from which many documents were deleted may shrink a great deal when it is rewritten.

That is why I do not refuse a rewrite outright. Someone whose disk is nearly full may be packing precisely to get space back, and a hard refusal would stop the operation that helps them. `ConfirmRewriteRoom` uses `m_session.Ask` instead, states both amounts, says that the database file stays as it was if space runs out, and lets the user decide. Declining makes `Pack` or `ChangePassword` return false. That fits the contract that false means the operation did not start and the reason was told, since the question itself gives the reason.

An archive is different, because its sizes are recorded. `BackRest::ListArchive` returns the names and sizes without inflating the content, so `RestoredBytes` can add up exactly what the restored files hold. When that sum exceeds the available bytes, the restore cannot complete, and a question would only offer a certain failure. So `MakeFolder` refuses with a message that names the database, both amounts and the location, and suggests choosing another one.

If `ListArchive` does not return `BackRest::Ok`, `RestoredBytes` returns 0. A missing archive, or one too damaged to be listed, thus never looks too large, and the operation goes on to the restore job, which should report the fault as it does now. I do not want a second diagnosis of broken archives here. The listing runs on the calling thread, but since it skips the content blocks it should be quick even for a large archive.

The position within `MakeFolder` matters as well. Placing the check after the existing-directory refusal keeps that refusal ahead of the new one, and placing it before `mkdir` means there is no folder to take back. A location that does not exist gives no valid storage, so `AvailableBytes` returns -1 and `mkdir` fails with the same `cannotCreate` text. An empty database made without an archive skips the check, because its size is negligible.

Take a 320 MiB database on a disk with 200 MiB available. Under the present lines, `Pack` closes the list and starts a job that can run out of space midway. Under the new lines the estimate is 320 plus 20, so 340 MiB, and the user is asked about 340.00 MiB against 200.00 MiB while the list is still open. With 500 MiB available, no question appears and the pack proceeds as before. At exactly 340 MiB there is no question either, since the test is `needed <= available`.

For a rebuild, take an archive whose files add up to 3 GiB and a location with 1 GiB available. Today the folder is created and the restore starts. With the check, `MakeFolder` tells the user that the files take 3.00 GiB while 1.00 GiB is available, and returns an empty string, so there is no new folder. `CreateFromArchive` should then return false, as it does for the other refusals, and no `Created` signal follows.

The question brings one hazard. It can stay on screen for a long time, and the program has settings that lock it after idle minutes, which probably closes the open database behind the dialog. In `ChangePassword`, the old password was proven for one particular file, so going on with another would be wrong. After a yes, `ConfirmRewriteRoom` therefore checks that the session still has a database open and that the connection's `FilePath()` is the one it measured. Otherwise it says that the database has been closed meanwhile and returns false.

The result is a forecast and not a reservation. Another program can fill the disk while the job runs, and then the job fails through its existing path. The amounts are also rounded for display, so a very small shortage can show the same figure twice; I accept that, because the comparison itself uses bytes. I format them with `QLocale::c()` so that the units match the English messages. The windows that call these methods already act on the boolean result, so they need no change.

Tests on a disk with ample space should see no additional prompt, and the existing cases for packing, changing the password and creating databases pin that down. The archive refusal would need either a file system with a small fixed size or an archive with very large recorded sizes, and it should assert that the call returns false and that the folder does not exist. For the rewrite, the useful assertion is that after a declined question the database is still open with its list. An archive that cannot be listed should still reach the restore job.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,6 +23,58 @@
 {
     QObject::disconnect(runner, nullptr, once, nullptr);
     once->deleteLater();
+}
+
+// The bytes the user may still write on the file system that holds folder; -1 when unknown
+// (no such folder, or a file system that does not tell its size).
+qint64 AvailableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// A size for messages, like "1.50 MiB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What the files of an archive take once restored; 0 when it can not be listed: the restore
+// itself then tells what is wrong with it.
+qint64 RestoredBytes(const QString& archive)
+{
+    QList<BackRest::Entry> entries;
+    if (BackRest::ListArchive(archive, entries) != BackRest::Ok)
+        return 0;
+    qint64 total = 0;
+    for (const BackRest::Entry& entry : entries)
+        total += entry.size;
+    return total;
+}
+
+// A rewrite puts a whole new file beside the old one. Whether it may start: there is room for
+// it, or the user wants to try all the same. Asked and not refused, as the new file may turn
+// out much smaller than the old one. `what` begins the question.
+bool ConfirmRewriteRoom(TDatabaseSession& session, const QString& what)
+{
+    const QString file = session.Connection().FilePath();
+    const qint64 size = QFileInfo(file).size();
+    // An encrypted file is a little larger than a plain one with the same content.
+    const qint64 needed = size + size / 16;
+    const qint64 available = AvailableBytes(session.Connection().Path());
+    if (available < 0 || needed <= available)
+        return true;
+    if (!session.Ask(QStringLiteral("%1 may need %2 of free disk space,\nbut only %3 is available.\n"
+                                    "If the space runs out, the database file stays as it was.\nGo on?")
+                         .arg(what, SizeText(needed), SizeText(available))))
+        return false;
+    // The question may wait long for its answer: the database must still be the same one.
+    if (session.DatabaseOpen() && session.Connection().FilePath() == file)
+        return true;
+    session.Tell(QStringLiteral("The database has been closed meanwhile.\nNothing has been changed."));
+    return false;
 }
 
 } // namespace
@@ -51,7 +105,8 @@
         return false;
     }
     // The engine proves the old password against the open database; an unprotected database
-    // has none. Nothing is closed before the old password is proven.
+    // has none. Nothing is closed before the old password is proven and the free disk space
+    // is checked.
     bool oldMatches = false;
     try {
         oldMatches = adb.IsKeyedWith(oldPassword);
@@ -63,6 +118,9 @@
         m_session.Tell(QStringLiteral("The old password is not correct.\nThe password has not been changed."));
         return false;
     }
+
+    if (!ConfirmRewriteRoom(m_session, QStringLiteral("Changing the password")))
+        return false;
 
     const QString folder = adb.Path();
     m_session.CloseDatabase();
@@ -97,6 +155,9 @@
         m_session.Tell(QStringLiteral("No database is open."));
         return false;
     }
+    // Asked while the list is still open: declining leaves everything as it is.
+    if (!ConfirmRewriteRoom(m_session, QStringLiteral("Packing the database")))
+        return false;
     m_session.SetListReady(false);
     m_session.CloseList();
     // The connection belongs to the job until it ends; opening asks for nothing on this thread.
@@ -173,6 +234,19 @@
     if (QFileInfo(folder).isDir()) {
         m_session.Tell(QStringLiteral("Directory \"%1\"\nalready exists.\nTry again please.").arg(trimmed));
         return {};
+    }
+    // An archive tells the sizes of its files: one that can not fit is refused before the
+    // folder is made.
+    if (!archive.isEmpty()) {
+        const qint64 needed = RestoredBytes(archive);
+        const qint64 available = AvailableBytes(location);
+        if (available >= 0 && needed > available) {
+            m_session.Tell(QStringLiteral("Can not create database \"%1\" from the archive.\n"
+                                          "Its files take %2, but only %3 is available in\n\"%4\".\n"
+                                          "Choose another location please.")
+                               .arg(trimmed, SizeText(needed), SizeText(available), location));
+            return {};
+        }
     }
     // mkdir fails on anything already there, so an existing database is never written over.
     // The folder is private: the names of the files in it tell something already.
